The greatest range of a port is measured only from the heights at whole hours. High or low water usually falls between two hours, so the figure comes out too small, by about ten centimetres for a port with a big tide and an unlucky delay. It should reflect the highest and lowest water the model really reaches from hour 0 to hour 71, including between the hours. The figure may then exceed the difference between any two heights in the table, which is intended. The hourly heights and the hours marked as high water must stay as they are.

The function `greatest_range` starts from the height at hour 0, walks through hours 1 to 71, and keeps the lowest and the highest value it meets. Its own comment admits the weakness: peaks that fall between whole hours are cut down to the nearest hour. The same happens to the troughs, so both errors shrink the result and neither can ever enlarge it. The model itself is smooth and `height` takes a `double`, so the missing accuracy is only a matter of where the function looks.

The size of the error depends on the port's delay. If a turn lies half an hour from the nearest sample, the lunar wave has already lost about 3 percent of its amplitude there. For a small tide that is a centimetre or so, but for a tide of several metres it reaches the first decimal place. Two ports with the same tide and different delays can therefore get different ranges merely because of how their peaks line up with the hours.

Take a port with a mean level of 5.2, a lunar term of 3.1, a solar term of 1.0 and a delay of 11.4. Both waves peak together at hour 11.4, where the height is 9.3. The present loop never sees that value: hour 11 gives about 9.21, and the best sample is about 9.24 at hour 24. The lowest sample is about 1.14 at hour 5, while the real trough is about 1.10 near hour 5.24. The function returns about 8.10 today, and it should return about 8.20.

A closed formula is tempting, because the comment in `height` shows that a peak reaches the mean level plus both terms when `since` is 0. That holds only at the delay itself, though. The two periods differ, so the lunar trough lies 6.21 hours from that peak and the solar trough 6 hours from it, and the lowest water lies somewhere between them and slightly above the mean level minus both terms. A formula of twice the sum of the terms would also ignore whether the peak lies within the table at all. I prefer to find the turns that really occur between hour 0 and hour 71.

Sampling more finely would keep the loop simple, but one sample a minute means 4260 steps per port and still only approximates the turn. The rate of change is a better guide, since its sign flips exactly where the tide turns. The derivative of `wave` is one sine, so the rate of a port's height is as cheap to compute as the height itself. I compare its sign at neighbouring whole hours, and where the sign differs I halve that hour 20 times. This leaves a span of about a millionth of an hour, and because the water is almost level at a turn, the remaining error in the height is negligible.

This search assumes at most one turn between two whole hours. With periods of 12.42 and 12 hours, turns come about six hours apart, so the assumption is comfortable. It could only fail where two equal terms nearly cancel each other, and there the water barely moves away from the mean level, so a missed turn would have no bearing on the highest or lowest water. The ends of the table also matter, because a port can still be rising or falling at hour 0 or hour 71. Both ends remain among the heights that are compared.

I keep comparing the whole hours as well as the turns. Strictly, the ends and the turns would be enough, but the hourly samples guarantee that the result is never below the difference between two hourly heights in the table. They also settle the case of a turn exactly on a whole hour. With a delay of 12.0 the rate at hour 12 is zero, which counts as not rising, so the sign flips between hours 11 and 12 and the halving converges on 12 from below. The sample at hour 12 still supplies the exact peak.

The rate and the height must use the same periods, or the turns would be sought in the wrong places. The two periods are literals inside `height` today, so I name them once and let both computations use them. The values do not change, and neither do the heights. I leave `is_high_water` on whole hours, because it answers whether a given hour should be marked, and tide_table.cpp uses its answer to choose the font of that hour's cell. A short comment there should say so, and the comment at the top of the file must stop claiming that the range is judged on whole hours only.

The work per call grows, but moderately. The present loop computes 143 heights. The new one needs roughly 84 heights and about 320 rates for some twelve turns, so under three times as many evaluations. The caller asks for the range of one row at a time, probably while painting, and a few hundred sines and cosines per row should not be noticeable.

A test should pin the example port at about 8.20 with a tolerance well below the 0.10 that separates it from today's 8.10. It should also check a port with a delay of 12.0, whose highest water is exactly the mean level plus both terms. For each port in `ports()`, the range should be at least the difference between the highest and the lowest hourly height. Finally, the result of `is_high_water` for hours 0 to 71 should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Models made-up tides for a fixed list of ports. Each height is a mean level plus two cosines
- * with periods of 12.42 and 12 hours, both shifted by the port's delay. High water and the
- * greatest range are both judged on whole hours only, by sampling `height`.
+ * with periods of 12.42 and 12 hours, both shifted by the port's delay. High water is judged on
+ * whole hours only, by sampling `height`. The greatest range also takes in the turns of the tide
+ * between the hours, which are found from the rate at which the water rises or falls.
  */
 #include "tides.h"
 
@@ -12,9 +13,42 @@
 namespace tide_table {
 namespace {
 
+// The periods of the two waves, in hours.
+constexpr double lunar_period = 12.42;
+constexpr double solar_period = 12.0;
+
+// Halving one hour this often leaves about a millionth of an hour.
+constexpr int halvings = 20;
+
 double wave(double hour, double period) {
     // Peaks at hour 0 and at each whole period after it.
     return std::cos(2 * std::numbers::pi * hour / period);
+}
+
+double wave_slope(double hour, double period) {
+    // The derivative of `wave` by the hour.
+    const double turn = 2 * std::numbers::pi / period;
+    return -turn * std::sin(turn * hour);
+}
+
+double rate(const port& at, double hour) {
+    // The derivative of `height` in metres per hour: above 0 while the water rises.
+    const double since = hour - at.delay;
+    return at.lunar * wave_slope(since, lunar_period) + at.solar * wave_slope(since, solar_period);
+}
+
+double turn_between(const port& at, double from, double to) {
+    // The tide must turn once between the two hours. Each step keeps the half with the turn in it.
+    const bool rising = rate(at, from) > 0;
+    for (int step = 0; step < halvings; ++step) {
+        const double middle = (from + to) / 2;
+        if ((rate(at, middle) > 0) == rising) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return (from + to) / 2;
 }
 
 }  // namespace
@@ -70,10 +104,12 @@
     const double since = hour - at.delay;
     // Both waves peak together when `since` is 0: Aberdeen, with a delay of 1.2, reaches 2.5 + 1.4
     // + 0.5 = 4.4 at hour 1.2.
-    return at.mean_level + at.lunar * wave(since, 12.42) + at.solar * wave(since, 12.0);
+    return at.mean_level + at.lunar * wave(since, lunar_period) +
+           at.solar * wave(since, solar_period);
 }
 
 bool is_high_water(const port& at, int hour) {
+    // This marks an hour of the table, so it compares whole hours and not the turn between them.
     const double here = height(at, hour);
     // The height must be strictly above the hour before and at least as high as the hour after. A
     // flat top over two equal hours is therefore marked once, at its first hour. The hours −1 and
@@ -82,13 +118,24 @@
 }
 
 double greatest_range(const port& at) {
-    // Only the hours 0 to 71 are sampled, so peaks that fall between whole hours are cut down to
-    // the nearest hour.
+    // Covers the time from hour 0 to hour 71. The whole hours are compared too, so the range is
+    // never less than the hourly heights show.
     double lowest = height(at, 0);
     double highest = lowest;
+    const auto take_in = [&](double hour) {
+        const double level = height(at, hour);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    };
+    bool was_rising = rate(at, 0) > 0;
     for (int hour = 1; hour < hours_shown; ++hour) {
-        lowest = std::min(lowest, height(at, hour));
-        highest = std::max(highest, height(at, hour));
+        take_in(hour);
+        // Turns are about six hours apart, so there is at most one since the hour before.
+        const bool rising = rate(at, hour) > 0;
+        if (rising != was_rising) {
+            take_in(turn_between(at, hour - 1, hour));
+        }
+        was_rising = rising;
     }
     return highest - lowest;
 }
